The autoplay bot has three kinds of player: casual, thrifty and best. The tests of which player takes the rewarded ads try only thrifty and casual, and no test states that the best player is the one who plays when no profile is given. A change of that default could go unnoticed, although the bot's figures depend on who plays. Please cover the best player by name and as the default: in the report lines, in the offers it takes on the second level, and in how the options are parsed. Naming it must give the same run as naming none. No existing check may be loosened.

The autoplay option accepts three kinds of player, and `CommandLine` initialises `autoplayProfile` to "best". So a run without `--autoplay-profile` is a run of the best player. The table that compares the players on the second level holds two rows, `{"thrifty", false}` and `{"casual", true}`. The third kind, which is also the default one, has no row of its own.

The two tests that clear one level without naming a profile are where the default matters. After they take `r.levels[0]`, they check the scene number, 2 in one and 3 in the other, but the lines around that check say nothing about which player produced the line. A reader has to know the default from the command line header to understand whose run it is.

Suppose the default became "casual" by accident. The scene checks would still see 2 and 3, because the profile does not choose the scene. The remaining figures are loose bounds that a casual player can probably meet as well, so both tests would probably stay green. With the new expectation, `level["profile"]` would be "casual" where "best" is required, and each test would fail with a message that names the wrong player.

The smallest useful step is therefore to compare `level["profile"]` with "best" directly after the scene number in both tests. This costs no extra run, since the level line is already in hand, and the comment on the table of players says that each line names its profile. I use `EXPECT_EQ` like the line above it, so a wrong name does not hide the checks that follow.

For the offers I add a `{"best", true}` row to the existing table and leave the test's body alone. The value `true` is not a guess. The second-level test plays the same scene without a profile and already requires `total("bonuses")` to be above 0, so the default player does take offers there. The comment over the table has to change with it, because it speaks only of the thrifty and the casual player. I keep the test's name, which stays true and which someone may use as a filter.

Those checks look at single fields. The stronger statement is that naming the best player changes nothing at all, so I want a test that plays twice, once without a profile and once with `--autoplay-profile best`, and compares the whole report and the whole store. The same-seed test ends with exactly these two comparisons, so the new test can sit right after it and read the same way. Comparing everything also catches a parser that treats a named profile slightly differently from the default without changing the name in the report.

I run this comparison for two starts. The first is 25 seconds with seed 3, for which the bot begins at scene 0, the default of `--scene`. The second is `--scene 3 --autoplay-levels 1`, where the player meets rewarded ads. A difference in how the bot treats offers might not show in the first 25 seconds, while a cleared second level gives it room to appear. Each pair gets two fresh `TempDir` objects, so that neither run finds the progress of the other.

Both statuses are asserted before anything is compared, and the report of the unnamed run must not be empty. Without that check, two empty reports would count as equal and the test would prove nothing. `SCOPED_TRACE` carries the first option and its value, "--seconds 25" or "--scene 3", so a failure says which start it belongs to.

The command line deserves a case of its own. The test of the options expects a `CommandLineError` for every row and checks a fragment of its message, so it covers only rejection. The new test gives `ParseCommandLine` valid options and reads the fields. With no profile the result must be "best", and with `--autoplay-profile thrifty` it must be "thrifty". The same goes for casual and for best given by name. A parser that accepted a profile but dropped it would fail here in a moment, without playing a level.

In the same place I check `autoplay`, the 2 given to `--autoplay-levels` and the file name given to `--autoplay-report`, because the profile is used together with them and they should all arrive. I pass `--headless` as the bot runs do, and `DefaultsFromEnvironment()` for the defaults. An empty `CommandLineDefaults` is enough when an error is expected, but a line that must be accepted should have the same kind of defaults as a real start. Nothing is played and no report is opened by this test, so the relative file name should be harmless.

I considered adding more rejected lines instead, such as the name "Best" with a capital, or `--autoplay-profile best` without `--autoplay`. The headers do not settle what the parser does with either of them, so an expectation would be a guess about the program. I also leave out a comparison between the figures of different players, for example that the best one earns more than the casual one. That would tie the tests to the balance of the game, which is likely to be tuned.

The price is a few more bot runs: one for the new table row and four for the comparison, three of which clear the second level. I accept this because they use the fixed clock without a window, as the present runs do. The table row and the comparison overlap a little on the second level, but they fail for different reasons: the row says whether the best player takes offers, and the comparison says whether it is the default. The comment at the head of the file should also mention the profiles and the default.

@@ -1,5 +1,6 @@
 // The autoplay bot: it plays from the boot scene through the first level with the stick and
-// taps only, and the same seed gives the same run.
+// taps only, and the same seed gives the same run. --autoplay-profile picks the kind of
+// player, casual, thrifty or best; without it the best one plays.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     ASSERT_EQ(r.levels.size(), 1u);
     const nlohmann::json& level = r.levels[0];
     EXPECT_EQ(level["scene"], 2);
+    EXPECT_EQ(level["profile"], "best");  // the player when none is named
     EXPECT_GT(level["trips"].get<int>(), 1);
     // Every piece paid one bill into the bank, and the right answer 200 more.
     EXPECT_GE(level["earned"].get<int>(), 600 + 200);
@@ -77,6 +79,7 @@
     ASSERT_EQ(r.levels.size(), 1u);
     const nlohmann::json& level = r.levels[0];
     EXPECT_EQ(level["scene"], 3);
+    EXPECT_EQ(level["profile"], "best");  // the player when none is named
     const auto total = [&](const char* field) {
         int sum = 0;
         for (const auto& [kind, count] : level[field].items()) sum += count.get<int>();
@@ -90,12 +93,12 @@
 }
 
 // The kinds of player on the second level, where rewarded ads are offered: the thrifty one
-// asks for none; the casual one takes the offers. Each line names its profile.
+// asks for none; the casual one and the best one take the offers. Each line names its profile.
 TEST(AutoplayTest, TheThriftyPlayerWatchesNoAdAndTheCasualOneTakesTheOffers) {
     const struct {
         const char* profile;
         bool watches;
-    } cases[] = {{"thrifty", false}, {"casual", true}};
+    } cases[] = {{"thrifty", false}, {"casual", true}, {"best", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         TempDir tmp;
@@ -140,6 +143,28 @@
     EXPECT_EQ(first.store, second.store);
 }
 
+// Without --autoplay-profile the best player plays: naming it changes nothing, neither from
+// the boot scene nor on the second level, where it meets the rewarded ads.
+TEST(AutoplayTest, NamingTheBestPlayerGivesTheSameRunAsNamingNone) {
+    const std::vector<std::string> runs[] = {
+        {"--seconds", "25", "--seed", "3"},
+        {"--scene", "3", "--autoplay-levels", "1"},
+    };
+    for (const std::vector<std::string>& unnamedArgs : runs) {
+        SCOPED_TRACE(unnamedArgs[0] + " " + unnamedArgs[1]);
+        std::vector<std::string> namedArgs = unnamedArgs;
+        namedArgs.insert(namedArgs.end(), {"--autoplay-profile", "best"});
+        TempDir a, b;
+        const BotRun unnamed = RunBot(a, unnamedArgs);
+        const BotRun named = RunBot(b, namedArgs);
+        ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_FALSE(unnamed.report.empty());  // two empty reports would prove nothing
+        EXPECT_EQ(named.report, unnamed.report);
+        EXPECT_EQ(named.store, unnamed.store);
+    }
+}
+
 TEST(AutoplayTest, AutoplayOptionsAreCheckedTogether) {
     const struct {
         std::vector<std::string> args;
@@ -165,4 +190,30 @@
     }
 }
 
+// Each kind of player is accepted and kept as it was given, next to the other autoplay
+// options; without --autoplay-profile it is the best one.
+TEST(AutoplayTest, EachKindOfPlayerIsAcceptedAndTheBestOneIsTheDefault) {
+    const struct {
+        std::vector<std::string> args;
+        const char* profile;
+    } cases[] = {
+        {{}, "best"},
+        {{"--autoplay-profile", "best"}, "best"},
+        {{"--autoplay-profile", "casual"}, "casual"},
+        {{"--autoplay-profile", "thrifty"}, "thrifty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no profile" : c.profile);
+        std::vector<std::string> args = {"--headless",        "--autoplay",   "--autoplay-levels", "2",
+                                         "--autoplay-report", "report.jsonl", "--data-dir",        "/tmp/unused"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const game::CommandLine line = game::ParseCommandLine(args, game::DefaultsFromEnvironment());
+        EXPECT_TRUE(line.autoplay);
+        ASSERT_TRUE(line.autoplayLevels.has_value());
+        EXPECT_EQ(*line.autoplayLevels, 2);
+        EXPECT_EQ(line.autoplayReport, "report.jsonl");
+        EXPECT_EQ(line.autoplayProfile, c.profile);
+    }
+}
+
 }  // namespace
